The discovery tests for the server preset say they cover arrays, logical drives and drives, but no test looks at the logical drives an array receives, and none looks at slot 3 before a drive fails. An array left without its logical drives, or a spare marked active too early, would go unnoticed. Please cover the freshly initialised preset: logical drives per array, the waiting spare, and drive types that agree with the arrays. Also tighten the failed-drive and unanswering-controller tests, so that unexpected active spares and lost logical drives show up as failures.

The opening comment promises discovery of arrays, logical drives and drives. It also describes the preset in useful detail: a mirrored boot drive on the embedded controller, array A with two RAID 5 logical drives and a spare, and array B with two RAID 1 logical drives. The checks use little of that. Nothing counts the logical drives under an array, so the preset's most specific facts are never compared with what discovery publishes.

The logical drive discovery itself already runs, because the fixture probably visits every array as part of its combined discovery and expects success. A successful return is a weak statement, though. An implementation that matched no handle to the array could still return success and publish nothing. The number of children under each array is what tells these two outcomes apart.

The second gap is the starting state. One test fails a drive in each array, and the other makes slot 3 stop answering. The failed-drive test checks that drive 3 is an active spare, but no test shows that it was not one beforehand. If discovery marked every spare as active, regardless of failures, the check on `drives[3]` would pass just as it does today.

The third weakness is that the failed-drive test samples only two drives for `ATTR_NAME_IS_ACTIVE_SPARE`: positions 3 and 4. Suppose discovery also set the flag on drive 7. Under the present lines `drives[3]` reads true and `drives[4]` reads false, so the test passes. If I collect the indexes of all drives carrying the true value, I get {3, 7}, which differs from the expected {3}, and the failure output names the extra drive.

That suggests comparing whole sets of numbers instead of probing single bits. I want one small helper that turns any of an array's bit sets into a `std::set<unsigned>`, and another that collects the drive indexes whose attribute has a given value. The second serves both the drive type and the active-spare flag, so I don't need two nearly identical loops. Sets also remove any dependence on the order of drives across arrays.

For the bit sets I stay with the operations I know the program relies on, `test` and `to_string`. The text has one character per bit, so its length gives the bound for the loop. The same helper therefore works for the logical drive set and for the larger drive sets without a hard-coded limit. Counting the '1' characters would be shorter, but it would lose the numbers, and the numbers are what make a failure readable.

For logical drives I count the children of each array in array order. On the initialised preset I expect {1} for the embedded controller and {2, 2} for slot 3, which follows from the opening comment. An array whose logical drives were missing would give {2, 0}, for example, and the present checks would say nothing about it. I don't check individual logical drive numbers or access names here; the count is enough to catch an empty or short array.

The test of the waiting spare pins the state before a failure. Array A's spare list must be {3}, the same drive that the failed-drive test later finds standing in, and array B's spare list must be empty. Both arrays must have no active spares and no failed drives, and no physical drive may carry the active flag. With this in place, the failed-drive test shows a real change of state and not merely a value that might always be there.

Drive types deserve a check of their own, because the arrays and the physical drives are published by separate operations that both interpret the controller's drive maps. I take the union of the arrays' data drives and the union of their spares, then compare them with the drives typed as data and as spare. Comparing complete sets works in both directions: it catches a data drive published as unassigned, and also an unused drive published as data. I considered listing the expected indexes of every data drive, but that would repeat the preset's layout in the test, while agreement between the two views is the property that matters.

That comparison runs on both controllers. On slot 3 I also require at least one unassigned drive, since the preset has unassigned SAS and SATA drives. I don't fix their number, because the description gives no count. I keep the type comparison to the state without failures: how a spare that is standing in appears in the array's ordinary spare list is a separate question, which would have to be checked before a test relies on it.

A single failed drive must not cost an array its logical drives. Array A has a spare, and array B is RAID 1, so both should keep both logical drives, and the failed-drive test should expect {2, 2} again. It should also expect array B's active-spare list to be empty, because there is no spare to stand in. The existing checks on bits 3 and 4 stay as they are.

The test with the unanswering controller ends by saying that the other controller is not affected, but it checks only that discovery there succeeds. Counting the embedded controller's logical drives afterwards, with {1} expected, gives that sentence some substance. If slot 3's failure somehow left the boot drive undiscovered while the status still said success, the present line would pass and the count would not.

All of this stays inside the tests, and the program itself does not change. The new helpers need `std::set`, and I include the headers for `std::size_t` and `std::vector` directly as well, since the helpers use both by name. The opening comment should also name the three states that the tests look at. The expectations rest on the described preset and on the documented behaviour of the discovery operations, so they should hold for the program as it stands; running the suite against the simulator is still the step that confirms it.

@@ -1,11 +1,15 @@
 // Discovery of arrays, logical drives and drives against the simulated controllers of the
 // "server" preset: an embedded controller with a mirrored boot drive, and a controller in slot 3
 // with arrays A (two RAID 5 logical drives, a spare) and B (two RAID 1 logical drives),
-// unassigned SAS and SATA drives and a tape drive.
+// unassigned SAS and SATA drives and a tape drive. The tests look at the preset as initialised,
+// with a drive failed in each array of slot 3, and with slot 3 not answering.
 #include "operations/discoverlogicaldrive.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,39 @@
     return drive->getValueFor(Facts::ATTR_NAME_DRIVE_TYPE).c_str();
 }
 
+// The numbers of the bits set in one of an array's sets.
+template <class Set>
+std::set<unsigned> numbersIn(const Set& set)
+{
+    std::set<unsigned> numbers;
+    // The text has one character per bit, so its length is the number of bits.
+    const std::string bits = set.to_string().c_str();
+    for (unsigned n = 0; n < bits.size(); ++n)
+        if (set.test(n))
+            numbers.insert(n);
+    return numbers;
+}
+
+// The indexes of the controller's drives whose attribute `name` has the value `value`.
+std::set<unsigned> drivesWith(const Schema::ArrayController& controller, const Common::string& name,
+                              const Common::string& value)
+{
+    std::set<unsigned> indexes;
+    for (const Schema::PhysicalDrive* drive : childrenOf<Schema::PhysicalDrive>(controller))
+        if (drive->getValueFor(name) == value)
+            indexes.insert(drive->driveIndex());
+    return indexes;
+}
+
+// How many logical drives each array of the controller holds, in array order.
+std::vector<std::size_t> logicalDrivesPerArray(const Schema::ArrayController& controller)
+{
+    std::vector<std::size_t> counts;
+    for (const Schema::Array* array : childrenOf<Schema::Array>(controller))
+        counts.push_back(childrenOf<Schema::LogicalDrive>(*array).size());
+    return counts;
+}
+
 } // namespace
 
 TEST_F(ServerPreset, ASpareStandingInForAFailedDriveIsAnActiveSpareAndAnUncoveredFailureIsKept)
@@ -103,12 +140,60 @@
     // not.
     EXPECT_EQ(drives[3]->getValueFor(Facts::ATTR_NAME_IS_ACTIVE_SPARE), Facts::ATTR_VALUE_IS_ACTIVE_SPARE_TRUE);
     EXPECT_EQ(drives[4]->getValueFor(Facts::ATTR_NAME_IS_ACTIVE_SPARE), Facts::ATTR_VALUE_IS_ACTIVE_SPARE_FALSE);
+    // No drive besides the spare of array A is marked.
+    EXPECT_EQ(drivesWith(slot3, Facts::ATTR_NAME_IS_ACTIVE_SPARE, Facts::ATTR_VALUE_IS_ACTIVE_SPARE_TRUE),
+              std::set<unsigned>{3});
     const auto arrays = childrenOf<Schema::Array>(slot3);
     ASSERT_EQ(arrays.size(), 2u);
     // Array A lists drive 3 as its active spare; array B, having no spare, keeps drive 4 as
     // failed.
     EXPECT_TRUE(arrays[0]->activeSpareList().test(3));
     EXPECT_TRUE(arrays[1]->failedDriveList().test(4)) << "array B has no spare";
+    EXPECT_TRUE(numbersIn(arrays[1]->activeSpareList()).empty());
+    // One failed drive costs neither array its logical drives.
+    EXPECT_EQ(logicalDrivesPerArray(slot3), (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(ServerPreset, EachArrayHoldsItsLogicalDrives)
+{
+    for (Schema::ArrayController* controller : m_controllers)
+        ASSERT_TRUE(discoverAll(*controller));
+    // The embedded controller has the boot drive; arrays A and B have two logical drives each.
+    EXPECT_EQ(logicalDrivesPerArray(*m_controllers[0]), std::vector<std::size_t>{1});
+    EXPECT_EQ(logicalDrivesPerArray(*m_controllers[1]), (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(ServerPreset, WithoutAFailureTheSpareWaitsAndNoDriveIsFailed)
+{
+    Schema::ArrayController& slot3 = *m_controllers[1];
+    ASSERT_TRUE(discoverAll(slot3));
+    const auto arrays = childrenOf<Schema::Array>(slot3);
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(numbersIn(arrays[0]->spareDriveList()), std::set<unsigned>{3});
+    EXPECT_TRUE(numbersIn(arrays[1]->spareDriveList()).empty()) << "array B has no spare";
+    for (const Schema::Array* array : arrays) {
+        EXPECT_TRUE(numbersIn(array->activeSpareList()).empty());
+        EXPECT_TRUE(numbersIn(array->failedDriveList()).empty());
+    }
+    EXPECT_TRUE(drivesWith(slot3, Facts::ATTR_NAME_IS_ACTIVE_SPARE, Facts::ATTR_VALUE_IS_ACTIVE_SPARE_TRUE).empty());
+}
+
+TEST_F(ServerPreset, TheDriveTypesAgreeWithTheArrays)
+{
+    for (Schema::ArrayController* controller : m_controllers) {
+        ASSERT_TRUE(discoverAll(*controller));
+        std::set<unsigned> data;
+        std::set<unsigned> spares;
+        for (const Schema::Array* array : childrenOf<Schema::Array>(*controller)) {
+            data.merge(numbersIn(array->dataDriveList()));
+            spares.merge(numbersIn(array->spareDriveList()));
+        }
+        EXPECT_EQ(drivesWith(*controller, Facts::ATTR_NAME_DRIVE_TYPE, Facts::ATTR_VALUE_DRIVE_TYPE_DATA), data);
+        EXPECT_EQ(drivesWith(*controller, Facts::ATTR_NAME_DRIVE_TYPE, Facts::ATTR_VALUE_DRIVE_TYPE_SPARE), spares);
+    }
+    // Slot 3 also has drives that no array uses.
+    EXPECT_FALSE(
+        drivesWith(*m_controllers[1], Facts::ATTR_NAME_DRIVE_TYPE, Facts::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED).empty());
 }
 
 TEST_F(ServerPreset, AControllerThatDoesNotAnswerGetsNoArraysOrDrivesAndSaysWhy)
@@ -122,4 +207,5 @@
     EXPECT_EQ(result.status(), Common::string(Facts::ATTR_VALUE_STATUS_COMMUNICATION_ERROR));
     EXPECT_TRUE(slot3.beginChild() == slot3.endChild());
     EXPECT_TRUE(discoverAll(*m_controllers[0])) << "the other controller is not affected";
-}
+    EXPECT_EQ(logicalDrivesPerArray(*m_controllers[0]), std::vector<std::size_t>{1});
+}
